The memory breakdown that the benchmarks print can mislead without any sign. A figure that could not be had is printed as zero MiB, so "unknown" looks like "none"; it should say "unknown" instead. A kernel figure that is not a number comes back as 0 where -1 is the agreed answer. Anonymous and file memory should describe the same moment, but today they come from two separate readings. Mappings whose path contains a space are listed under a piece of that path, and unrelated ones can be added together; they should appear under their full file name. Known figures must keep their present wording.

The benchmarks use these functions to explain where memory goes, and one of them prints `partsText(parts())` followed by the ten largest entries of `residentByMapping`. A person reads that output and draws conclusions from it, so a wrong figure that looks plausible is worse than a missing one. The present code can produce such output in four ways, and they all come from how the kernel's text is read and how the -1 marker is carried along.

The first is in `partsText`. `Parts` uses -1 for a figure that could not be had, but the text divides each field by 1024.0 and formats it with one decimal, without looking at the sign. For -1 the quotient is about -0.00098, which rounds to zero at one decimal, perhaps with a stray minus sign in front. This can really happen: the three allocator fields are filled in only under the glibc 2.33 condition, and a kernel whose status file has no `RssAnon:` line leaves `anonKb` at -1.

The second is in `statusKb`. It returns -1 when the file does not open or the key is missing, but it ends in a plain `toLong()`, which gives 0 for text that is not a number. A line such as "VmRSS:" with nothing after it therefore yields 0, a legitimate-looking figure. The kernel probably never writes such a line, but the marker for "unknown" already exists, and this path should use it too. The `Rss:` lines of smaps have the same weakness, since they repeat the same parsing expression.

The third is in `parts()`. It calls `statusKb` once for `RssAnon:` and once for `RssFile:`, and each call opens and reads /proc/self/status afresh. The two figures are printed side by side as a split of the same resident memory, yet another thread can allocate or fault in pages between the two readings. The difference is usually small, but it is easily avoided.

The fourth is the mapping name. The line is simplified and split at spaces, and only the sixth field is used. For "/opt/My App/libshop.so" that field is "/opt/My", and the part after its last slash is "My". A second file, "/opt/My Tools/libprint.so", also becomes "My", so the hash adds two unrelated files under a name that belongs to neither of them. The resident figures are right, but they are credited to the wrong thing.

I want to solve this by separating reading from parsing. `procLines` reads one file under /proc/self and returns its lines, or an empty list when it does not open. `kbAfter` turns the text after a key into a number and returns -1 if the conversion fails. `statusKb` then searches lines that it is given, so `parts()` can read once and look up both keys in the same lines. I considered leaving `statusKb` as it is and checking only the conversion, but then the double reading would remain and the smaps loop would still need its own copy of the check.

For `rssKb()` and `peakRssKb()` the results stay the same in the ordinary case. "VmRSS:   20480 kB" still gives 20480, because the trimming and the cut at the first space do not change. If the file does not open, the list is empty, the loop finds nothing and the result is -1, as it is today. Only a figure that is not a number changes, from 0 to -1. The benchmarks subtract some of these values from one another, but they already have to reckon with -1, since it is the documented answer for an unknown figure.

In the text, a small helper, `mibText`, decides for each figure. A negative value becomes "unknown" without a unit, and any other value is formatted as before with " MiB" after it. With `anonKb` at 20480, `fileKb` at 1536 and the other fields at -1, the present text begins "anon 20.0 MiB, files 1.5 MiB" and then shows three zeros. The new text begins the same way and continues "; heap in use unknown, heap free unknown, large blocks unknown". A real 0 still prints as "0.0 MiB", which is now distinct from a missing figure. When all five are known, the line reads exactly as it does today.

The name needs more care than simply taking everything after the fifth field. The kernel marks a mapped file that has since been removed by putting " (deleted)" after its path. The present cut at the first space happens to drop that mark, so "/usr/lib/libfoo.so (deleted)" is listed as "libfoo.so". If I kept the whole remainder, such a file would get a new name, and its pages would no longer add up with those of a mapping without the mark. So `fileName` takes the mark off first and then keeps what follows the last slash.

I keep the simplified line and join its remaining fields with single spaces, instead of computing an offset into the raw line. The cost is that a run of several spaces inside a file name is shown as one space, which I accept for a printed list. Names without spaces, such as "[heap]" or "libc.so.6", come out as before, and a mapping without a name is still "[anon]". A bracketed name that contains spaces is now kept whole too, where today it is cut at the first one.

In the smaps loop, an `Rss:` figure that cannot be parsed must not be added, because -1 would quietly take one KiB off the total. Checking for `kb >= 0` skips it and still lets a zero create an entry, as happens today. When smaps does not open, there are no lines to go through and the list comes back empty, so no separate early return is needed.

A test can pin down the text most easily, since `partsText` takes a `Parts` that the test fills in itself: a default one should give "unknown" five times, and one with known values should give the present wording. For the names, a test could map a file called "my file.bin", touch its pages and ask for a large count. It should find "my file.bin", where today it would find "my". The conversion failure is harder to reach from outside, because the kernel supplies that text, so there I rely on `toLong` reporting success through its argument.

@@ -1,11 +1,12 @@
 /*
  * Reads the process's memory figures from two sources: the kernel's text files under /proc/self
- * and glibc's allocator statistics. Numeric figures that cannot be had stay -1, and the mapping
- * list comes back empty.
+ * and glibc's allocator statistics. Numeric figures that cannot be had stay -1, which partsText()
+ * writes as "unknown", and the mapping list comes back empty.
  */
 #include "support/memory_use.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QHash>
 #include <QList>
@@ -17,29 +18,60 @@
 #endif
 
 namespace {
+// The lines of a file under /proc/self, read in one go; none when it does not open.
+QList<QByteArray> procLines(const char *file)
+{
+    QFile f(QStringLiteral("/proc/self/") + QLatin1String(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
 // The key includes its colon. From "VmRSS:   20480 kB" the rest is trimmed and cut at the first
-// space, giving 20480.
-long statusKb(const QByteArray &key)
+// space, giving 20480; -1 when what is left is not a number.
+long kbAfter(const QByteArray &key, const QByteArray &line)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    bool ok = false;
+    const long kb = line.mid(key.size()).trimmed().split(' ').first().toLong(&ok);
+    return ok ? kb : -1;
+}
+
+// Takes lines already read, so that figures that belong together can share one reading.
+long statusKb(const QList<QByteArray> &lines, const QByteArray &key)
+{
     for (const QByteArray &line : lines)
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLong();
+            return kbAfter(key, line);
     return -1;
+}
+
+// Divided and rounded, -1 would look like a zero, so an unknown figure is named as such.
+QByteArray mibText(long kb)
+{
+    if (kb < 0)
+        return QByteArray("unknown");
+    return QByteArray::number(kb / 1024.0, 'f', 1) + " MiB";
+}
+
+// A mapping's path without its folders. The kernel marks a file removed since it was mapped; the
+// mark is dropped, so that the file keeps its name.
+QByteArray fileName(QByteArray path)
+{
+    const QByteArray mark(" (deleted)");
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 } // namespace
 
 long MemoryUse::rssKb()
 {
-    return statusKb("VmRSS:");
+    return statusKb(procLines("status"), "VmRSS:");
 }
 
 long MemoryUse::peakRssKb()
 {
-    return statusKb("VmHWM:");
+    return statusKb(procLines("status"), "VmHWM:");
 }
 
 bool MemoryUse::resetPeak()
@@ -63,8 +95,10 @@
 MemoryUse::Parts MemoryUse::parts()
 {
     Parts p;
-    p.anonKb = statusKb("RssAnon:");
-    p.fileKb = statusKb("RssFile:");
+    // One reading for both, so that they describe the same moment.
+    const QList<QByteArray> status = procLines("status");
+    p.anonKb = statusKb(status, "RssAnon:");
+    p.fileKb = statusKb(status, "RssFile:");
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
     const struct mallinfo2 m = mallinfo2();
     p.heapInUseKb = long(m.uordblks / 1024);
@@ -79,34 +113,33 @@
     // One buffer per thread: the returned pointer holds until the same thread calls again, so
     // print or copy one result before asking for the next.
     static thread_local QByteArray text;
-    text = QByteArray("anon ") + QByteArray::number(p.anonKb / 1024.0, 'f', 1) + " MiB, files "
-        + QByteArray::number(p.fileKb / 1024.0, 'f', 1) + " MiB; heap in use " + QByteArray::number(p.heapInUseKb / 1024.0, 'f', 1)
-        + " MiB, heap free " + QByteArray::number(p.heapFreeKb / 1024.0, 'f', 1) + " MiB, large blocks "
-        + QByteArray::number(p.mappedKb / 1024.0, 'f', 1) + " MiB";
+    text = QByteArray("anon ") + mibText(p.anonKb) + ", files " + mibText(p.fileKb) + "; heap in use "
+        + mibText(p.heapInUseKb) + ", heap free " + mibText(p.heapFreeKb) + ", large blocks "
+        + mibText(p.mappedKb);
     return text.constData();
 }
 
 QList<QPair<QByteArray, long>> MemoryUse::residentByMapping(int count)
 {
-    QFile f(QStringLiteral("/proc/self/smaps"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    const QList<QByteArray> lines = procLines("smaps");
     QHash<QByteArray, long> byName;
     QByteArray name;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : lines) {
         // Rss lines follow their mapping's first line, so they count towards the name last seen;
         // mappings of the same name add up.
         if (line.startsWith("Rss:")) {
-            byName[name] += line.mid(4).trimmed().split(' ').first().toLong();
+            const long kb = kbAfter("Rss:", line);
+            if (kb >= 0)
+                byName[name] += kb;
             continue;
         }
         // A mapping's first line: range, perms, offset, device, inode, then the name if any.
         const QList<QByteArray> parts = line.simplified().split(' ');
-        // Five fields mean a mapping without a name; with a sixth, "/usr/lib/libc.so.6" is kept as
-        // "libc.so.6". The dash and colon tests keep attribute lines from passing as a new
-        // mapping.
+        // Five fields mean a mapping without a name. All that follows them is the name, which may
+        // hold spaces itself; "/usr/lib/libc.so.6" is kept as "libc.so.6". The dash and colon
+        // tests keep attribute lines from passing as a new mapping.
         if (parts.size() >= 5 && parts.first().contains('-') && !parts.first().endsWith(':'))
-            name = parts.size() > 5 ? parts.at(5).split('/').last() : QByteArray("[anon]");
+            name = parts.size() > 5 ? fileName(parts.mid(5).join(' ')) : QByteArray("[anon]");
     }
     QList<QPair<QByteArray, long>> out;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it)
